The console tests say what text a Windows console is given and which streams count as a console, but they leave the redirected case unchecked. Nothing shows what ConsoleWrite and ConsoleWriteLine send when standard output or error goes to a file, though Console.h promises the UTF-8 bytes as they stand. Please cover that for both streams: the text arrives unaltered, even when it is not valid UTF-8, it reaches only the chosen stream, the call reports success, and ConsoleWriteLine adds one line end. Also check that redirected standard streams do not count as consoles. Saved output depends on this.

The opening comment of this test file states its scope: the text a Windows console is given, and which streams count as a console. That is only half of what Console.h promises. The header also says that a file or pipe, and every stream on POSIX, receives the UTF-8 bytes, and that ConsoleWrite writes text as it stands. The tests never call ConsoleWrite or ConsoleWriteLine, so a mistake on that path would go unnoticed here.

The likely mistake is easy to picture. ConsoleText turns each lone line feed into a carriage return and a line feed, and Utf8ToUtf16 replaces malformed bytes with U+FFFD. Both are right for the wide console call and wrong for a file. If a later change ran that conversion before choosing between the console and the byte path, the conversion tests would still pass, while saved output would gain carriage returns and lose bytes.

To see the bytes, a test has to redirect the real standard streams, because ConsoleWrite takes a TConsoleStream and not a FILE pointer. The tmpfile approach of the existing IsConsole test therefore does not carry over directly. I could duplicate and restore descriptors by hand, but that needs different headers and function names on Windows and POSIX. GoogleTest already has CaptureStdout and CaptureStderr, which do this on both. They live in testing::internal, which is a drawback, so I keep them inside one small helper, Redirected, where they are easy to replace.

Redirected captures both streams together, runs a callable, and returns its bool along with what each stream received. Capturing both is what lets a test notice text sent to the wrong stream: a write to Out must leave err empty, and a write to Err must leave out empty. The bool is stored and checked only after both captures have ended. An expectation that failed while standard output was still captured would print its message into the captured file instead of showing it to the developer.

Two inputs show what gets pinned down. For "Код 3:\nАрхив закрыт\n", ConsoleText gives a carriage return before each of the two line feeds, whereas the redirected stream must return the string exactly as passed. For "\xCF\xF0x", the console conversion gives two U+FFFD characters and then x, whereas the redirected stream must hold the same three bytes CF F0 78. Today neither string is passed to ConsoleWrite by any test. With the new cases, each is sent once to Out and once to Err, and each call must also return true.

Line ends need some care on Windows. GoogleTest reads its capture file back in text mode, so a carriage return and line feed in that file come back as a single line feed. That makes the expectations independent of whether the stream itself is in text or binary mode. It also means that an added carriage return is caught on POSIX but not on Windows when the stream is in binary mode, and the helper's comment should say that line ends compare as \n. For the same reason I do not use a text that already contains \r\n, since its result on Windows would depend on the stream's mode. A lone carriage return, as in the progress line, is safe.

ConsoleWriteLine gets its own test, because its contract differs by exactly one thing, the line end. Passing "Архив закрыт" must give that text followed by one \n on the chosen stream. Comparing the whole string means that both a missing and a doubled line end fail.

The last gap is IsConsole on the standard streams themselves. The existing test covers a temporary file and the null device, both opened by the test. Calling IsConsole on stdout directly would give an answer that depends on where the tests are run, since a developer may start them from a terminal. Asking inside Redirected removes that dependence: both streams are files at that moment, so both answers must be false. None of this needs a change to Console.h, and the opening comment should now name the redirected bytes as part of the file's scope.

@@ -1,5 +1,5 @@
-// Console output: the text a Windows console is given, and which streams
-// count as a console. Runs on every platform.
+// Console output: the text a Windows console is given, the bytes a redirected
+// stream receives, and which streams count as a console. Runs on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,25 @@
 #include "Console.h"
 
 namespace {
+
+// What a call returned and what each standard stream received meanwhile.
+struct Sent {
+  bool result;
+  std::string out;
+  std::string err;
+};
+
+// Runs call with standard output and error redirected to files. The files are read back in text
+// mode, so a line end compares as \n on every platform.
+template <typename TCall>
+Sent Redirected(TCall call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool result = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {.result = result, .out = out, .err = err};
+}
 
 // Covers one to four byte sequences and the ways they can be malformed. Both sides are compared
 // whole, so a lost or an extra replacement character fails the row.
@@ -59,6 +78,33 @@
   for (const Row& row : rows) EXPECT_EQ(ConsoleText(row.text), row.shown) << row.text;
 }
 
+// What a console needs, CR LF and replacement characters, must not reach a file.
+TEST(ConsoleWrite, ARedirectedStreamReceivesTheBytesAsWritten) {
+  // The last text is not UTF-8, yet its bytes are kept.
+  const std::string texts[] = {"\rReaded 64 bytes of 4096 ", "Код 3:\nАрхив закрыт\n", "\xCF\xF0x"};
+  for (const std::string& text : texts) {
+    const Sent toOut = Redirected([&] { return ConsoleWrite(TConsoleStream::Out, text); });
+    EXPECT_TRUE(toOut.result) << text;
+    EXPECT_EQ(toOut.out, text);
+    EXPECT_EQ(toOut.err, "");
+    const Sent toErr = Redirected([&] { return ConsoleWrite(TConsoleStream::Err, text); });
+    EXPECT_TRUE(toErr.result) << text;
+    EXPECT_EQ(toErr.out, "");
+    EXPECT_EQ(toErr.err, text);
+  }
+}
+
+TEST(ConsoleWriteLine, AddsOneLineEnd) {
+  const Sent toOut = Redirected([] { return ConsoleWriteLine(TConsoleStream::Out, "Архив закрыт"); });
+  EXPECT_TRUE(toOut.result);
+  EXPECT_EQ(toOut.out, "Архив закрыт\n");
+  EXPECT_EQ(toOut.err, "");
+  const Sent toErr = Redirected([] { return ConsoleWriteLine(TConsoleStream::Err, "Архив закрыт"); });
+  EXPECT_TRUE(toErr.result);
+  EXPECT_EQ(toErr.out, "");
+  EXPECT_EQ(toErr.err, "Архив закрыт\n");
+}
+
 TEST(IsConsole, FilesAndTheNullDeviceAreNotConsoles) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -78,4 +124,10 @@
   std::fclose(null);
 }
 
+// The tests may be started from a terminal, so the streams are asked about while redirected.
+TEST(IsConsole, RedirectedStandardStreamsAreNotConsoles) {
+  EXPECT_FALSE(Redirected([] { return IsConsole(stdout); }).result);
+  EXPECT_FALSE(Redirected([] { return IsConsole(stderr); }).result);
+}
+
 }  // namespace
